Reading a length with a unit, and checking a text for metric or imperial units, converts the unit names to capitals again for every text, although these names are fixed. A plain number without a unit costs the most, because it goes through the whole list. Make this recognition cheaper for code that reads many lengths, with the same values, units and return results as today.

ExtractValueAndUnitFromString upper-cases the input once, which it needs, but inside its loop it also calls UpperCase on an entry of cUnitNames at each step. CutAtUnitName does the same through SchUnitName for each unit it tries. Each of those calls measures a literal, builds a temporary AnsiString and folds its letters, only to arrive at text that is known when the program is compiled. ExtractValueAndUnitFromString also copies the whole input into AValue at the start, and a hit then overwrites that copy.

The cost depends on how far the search goes. For "2.54cm" the loop upper-cases "mil", "mm", "in" and "cm" before it finds CM at offset 4, so it makes four conversions besides the one for the input. For "100" nothing matches, so all eight entries are converted, including the empty one, because the test for an empty name comes after the conversion. The plain number is therefore the worst case, and it is probably also a common thing to type.

I put the capital names in a constexpr table of string_view beside cUnitNames and let one small helper, FindUnitName, do the lookup for both searches. A function-local static filled by UpperCase would avoid the second list, but it would need initialisation at run time and a guard check on each use. An early exit for texts without letters would help only plain numbers and leave the repeated work for texts with a unit. The price of two tables is that they have to agree. A static_assert on their sizes catches an entry added to only one of them, and the comment states that the order is the same; a wrong spelling would still have to be caught by tests.

The search order must not change, since "M" is contained in "MIL", "MM" and "CM". The loop still runs from 0 to eAutoMetric and stops at the first hit, and CutAtUnitName still follows the order of AUnits. The unnamed unit needs care as well: searching for an empty string succeeds at offset 0, so the helper answers npos for it, which keeps that rule in one place. With this, "2.54cm" still gives "2.54" and eCM, and "100" with a default of eMil still gives false, "100" and eMil, but neither converts a unit name any more.

On a miss AValue has to hold the input as it was typed, not its upper-cased form, so "1e3" must come back as "1e3" and not "1E3". I therefore assign AInString to AValue after the loop, and a hit fills AValue directly from the upper-cased text. Tests should pin down that case, the order on "2.54cm", and a miss that passes over the unnamed unit. MetricString finding the name m inside MIL is already tested, and that check should hold unchanged because CutAtUnitName still searches for the same capitals.

@@ -30,6 +30,17 @@
 // Indexed by the ordinal of TUnit, so the order must follow the enumeration. The empty entry is a
 // unit without a name, which text searches have to skip.
 const char* const cUnitNames[] = {"mil", "mm", "in", "cm", "", "m", "AutoImperial", "AutoMetric"};
+// The same names in the same order, in capitals: searches run on upper-cased text, and a table
+// saves converting the names again for every text.
+constexpr std::string_view cUpperUnitNames[] = {"MIL", "MM", "IN", "CM", "", "M", "AUTOIMPERIAL", "AUTOMETRIC"};
+static_assert(std::size(cUpperUnitNames) == std::size(cUnitNames));
+
+// Offset of the name of U in AUpper, which must be upper-cased already; npos when it is absent or
+// U has no name. An empty name would otherwise be found at offset 0 of any text.
+size_t FindUnitName(const AnsiString& AUpper, TUnit U) {
+  const std::string_view Name = cUpperUnitNames[Integer(U)];
+  return Name.empty() ? AnsiString::npos : AUpper.find(Name);
+}
 
 bool IsUnit(TUnit U) { return Integer(U) <= Integer(eAutoMetric); }  // the enumeration is unsigned
 
@@ -97,7 +108,7 @@
   // S stays upper-cased even when no name is found and the result is false.
   S = UpperCase(S);
   for (TUnit U : AUnits) {
-    const size_t P = S.find(UpperCase(SchUnitName(U)));
+    const size_t P = FindUnitName(S, U);
     if (P != AnsiString::npos) {
       S.resize(P);
       return true;
@@ -164,7 +175,6 @@
 }
 
 bool ExtractValueAndUnitFromString(std::string_view AInString, TUnit ADefaultUnit, AnsiString& AValue, TUnit& AUnit) {
-  AValue = AnsiString(AInString);
   // An automatic default becomes a concrete unit here, as there is no coordinate yet whose size
   // could decide.
   AUnit = ADefaultUnit == eAutoImperial ? eMil : ADefaultUnit == eAutoMetric ? eMM : ADefaultUnit;
@@ -172,14 +182,14 @@
   // The first name in unit order wins, not the leftmost in the text. "mil", "mm" and "cm" must be
   // tried before "m", which they contain: "2.54cm" is cut at CM and leaves "2.54".
   for (Integer I = 0; I <= Integer(eAutoMetric); ++I) {
-    const AnsiString Name = UpperCase(cUnitNames[I]);
-    if (Name.empty()) continue;
-    const size_t P = Upper.find(Name);
+    const size_t P = FindUnitName(Upper, TUnit(I));
     if (P == AnsiString::npos) continue;
-    AValue = Upper.substr(0, P);
+    AValue.assign(Upper, 0, P);
     AUnit = TUnit(I);
     return true;
   }
+  // Without a unit the text goes back as it was typed, not upper-cased.
+  AValue = AInString;
   return false;
 }
 
